On a busy line, the read batcher does avoidable work after every drain. It restarts its tail timer each time and reads the clock more than once. On fast lines a batch fills in well under a millisecond, so this overhead recurs constantly. Make the bookkeeping per read cheaper there. Bytes short of a batch may be fetched sooner than today, but not later.

`bytesRead()` runs after each drain of the port, so its own cost counts against the wake-ups that batching saves. Today it calls `window.elapsed()`, and once a hold-off has ever been started it also calls `heldOff.elapsed()`, because `heldOff` stays valid here after `holdOffMs` has passed. Each window rollover adds another clock read through `window.start()`. On a busy line every call then ends in `tail.start()`, which takes down a running `QTimer` and registers it again with the event dispatcher.

The restart is the larger waste, and it grows with the baud rate. A batch is capped at 64 bytes, so at 921600 baud, with `bytesPerMs` at 92.16, a full line fills one in about 0.7 ms. The 10 ms tail is therefore renewed well over a thousand times a second, although it has hardly begun to run. The tail only has to outlast the arrival of the next batch. The slowest arrival that matters is at half the nominal rate, the least load that sets `busy`. I therefore compute that fill time and leave the running timer alone while its remaining time covers it. The one half then appears in two calculations that must agree, so it deserves a named constant.

At 921600 baud the fill time is 2 * 64 / 92.16, or about 1.4 ms. A read 1 ms after the timer started finds about 9 ms left: the present code restarts the timer, and the new code leaves it running. Under full load that means a restart roughly every dozen reads. At 115200 baud the fill time is about 11.1 ms, longer than the tail, so the timer is still restarted after every read. I test that case first, so slower lines do not pay for a `remainingTime()` query that cannot help them. An inactive timer reports -1, which is below any fill time, so it is started as before.

For the clock, I take one `QElapsedTimer` reading per call and measure both spans to it with `msecsTo()`. The rollover copies that same reading into `window`, so consecutive windows meet exactly. Invalidating `heldOff` on expiry would remove only one of the reads. Recording the time of the last read and checking it on timeout would avoid more restarts, but it needs a new member, and the timer's remaining time already gives enough information.

The visible difference is that on fast lines leftover bytes can be fetched less than 10 ms after the last read. A short pause in the traffic can also let the tail expire where a fresh one would have outlasted it, as can millisecond rounding of the remaining time. That costs an extra threshold switch, at most once per tail interval, and loses no data. A test should pin down that a few bytes after a busy stretch still arrive within the tail at a high baud rate, and that `holdOff()` still suspends batching for its full second.

@@ -14,6 +14,8 @@
 // after the first piece when VMIN asks for more than that: a larger batch
 // would be read 64 bytes at a time and fall behind the line.
 constexpr int maxBatch = 64;
+// A line is busy from this fraction of its baud rate on: one half.
+constexpr int busyDivisor = 2;
 
 } // namespace
 
@@ -60,18 +62,27 @@
     if (batch <= 1)
         return;
     bytesInWindow += count;
-    const qint64 elapsed = window.elapsed();
+    // This runs after every read, so the clock is read only once.
+    QElapsedTimer now;
+    now.start();
+    const qint64 elapsed = window.msecsTo(now);
     if (elapsed >= windowMs) {
-        busy = bytesInWindow >= bytesPerMs * elapsed / 2;
+        busy = bytesInWindow >= bytesPerMs * elapsed / busyDivisor;
         bytesInWindow = 0;
-        window.start();
+        window = now;
     }
-    if (!busy || (heldOff.isValid() && heldOff.elapsed() < holdOffMs)) {
+    if (!busy || (heldOff.isValid() && heldOff.msecsTo(now) < holdOffMs)) {
         wakeAt(0);
         return;
     }
     wakeAt(batch);
-    tail.start();
+    // Restarting the timer means registering it anew. A fast line fills many
+    // batches within one tail, so a running timer is left alone while it
+    // still gives the next batch time to fill at the least busy load. On a
+    // slower line that takes longer than the tail: restart it every time.
+    const double fillMs = busyDivisor * batch / bytesPerMs;
+    if (fillMs >= tailMs || tail.remainingTime() < fillMs)
+        tail.start();
 }
 
 // VMIN bytes must be waiting before poll() reports the terminal readable;
